While the initialisation runs, the progress bar is a poor guide. It stays still while some tables are emptied, reports the same value twice near the end, and is not brought up to date before the first statement. When a step fails, the bar stays on the window at the value it had reached, as if work were still going on.

The bar should appear before the first statement, advance evenly after every statement, reach 100 only after the commit, and disappear however the run ends. A waybill date that does not convert should stop the run before any statement executes.

The present `initialise` mixes three things in one sequence: the statements, the parameter binding and a set of hand-picked progress values. After the update of `tb_qsxhb` the bar goes to 20, after the optional waybill delete to 30, and then two deletes run before it moves to 50. The delete from `tb_cpmcb` takes it to 60, and the delete from `tb_ddexcelb` sets it to 60 again. The last delete therefore has no visible effect, and the boundary between `tb_fhrxxb` and `tb_shrxxb` is not reported at all.

That missing boundary matters more than it may seem. The data module describes the address books as lists that may hold hundreds of thousands of names, and these two tables are probably those books. Emptying both under one progress value is likely to be the longest stretch of the run, and it is the stretch in which the user learns least.

The start has a similar gap. The code sets the value to 1 and makes the bar visible, but it calls `setProgress`, which processes pending events, only after the first statement has finished. If the update of `tb_qsxhb` is slow, the window probably does not paint the bar until that statement is over, and by then the bar already shows 20.

The end is wrong whenever something throws. `ui->pg1->setVisible(false)` is the last line of the function, after the commit, so an exception from any step jumps over it. The transaction rolls back correctly, but the bar remains on the dialog at an intermediate value, next to a start button that can be pressed again. An idle window then looks busy.

The cause is the same in all three cases: progress is written by hand between statements instead of following from them. I could correct the numbers, add one more `setProgress` call and wrap the body in a `try` block that hides the bar and rethrows. That would fix today's symptoms, but the next table added to the initialisation would need a new set of invented percentages for the ticked and the unticked case. I prefer to build the list of steps first and run it in one loop, so that the step count gives the progress.

Each `Step` holds the statement text, the name of its parameter and the value to bind, and an empty name means that the statement takes no parameter. `runStep` replaces `execOnQcsh` and still uses the shared query `qcsh`. It binds through the assignment operator of `db::Param`, which is what `setAsInteger` and `setAsDateTime` use themselves, so passing a `qint64` zero and a `QDateTime` gives the database the same values as today. The SQL strings and their order stay exactly as they are.

For the percentages I divide 100 by the number of steps plus one. The extra share belongs to the commit, so the bar can never show 100 while the work may still be undone. With the waybill box clear there are five steps, and the bar shows 16, 33, 50, 66 and 83, then 100 after the commit. With the box ticked there are six steps, and the values are 14, 28, 42, 57, 71 and 85 before the 100. Equal shares do not claim to measure time, but the bar does move after each statement.

To hide the bar on every exit, I can reuse an idea that is already here. `BitBtn1Click` declares a local struct whose destructor hides the `>>>` button when the picker returns or throws. Turning it into a small `HideOnExit` at namespace scope lets both places share it, and the button behaves as before. In `initialise` I declare it ahead of the transaction. Destructors run in reverse order, so a failed run is rolled back first and the bar disappears afterwards.

The date conversion moves as a consequence. `core::strToDateTime` is called today inside the transaction, after the first update has run, so that a bad date prevents the commit. Building the list converts the date before the bar is shown and before the transaction starts. The same `core::AppError` reaches the guarded handler, but nothing has to be undone. One small difference follows: if the date is bad and the database would also fail on the first update, the user now hears about the date. That seems right, because the date is what the user can correct. With the box clear, the text in `Edit1` is still not converted.

Two inputs show the difference. With the box ticked and `Edit1` holding "abc", the present code shows the bar, executes the update, moves to 20, throws and leaves the bar standing at 20. The new code throws while the list is being built, and the bar does not appear. With the box clear and a database error in the delete from `tb_cpmcb`, the present code leaves the bar visible at 50. The new code has also reached 50 by then, after three of its five steps, but the rollback runs and the bar is hidden.

Processing events more often deserves a check. `setProgress` excludes user input, so the additional calls do not let a second click start another run while this one is working. The call that sets the bar to 1 comes before the transaction is opened, so that first paint does not happen inside it. The comment in `setProgress` speaks of repainting during the statements, although it can only happen around them, so I correct it along with the description at the top.

A test should make a late step fail, for example by dropping `tb_ddexcelb`, and check that every table keeps its rows and that `pg1` is hidden afterwards. Another should tick the box with an unreadable date and check that the error is shown, `tb_qsxhb` is unchanged and the bar is hidden. A successful run should be covered with the box ticked and clear, checking the emptied tables, the waybills kept or deleted by date, a final value of 100 and a hidden bar. Recording the values of `pg1` during a run would also confirm that they rise at every step.

@@ -1,10 +1,10 @@
 /*
  * Runs the initialisation window: each time the program shows it, Edit1 gets today's date, and the
  * >>> button picks another date into it. The start button asks for confirmation, then initialise
- * runs its statements on the shared query qcsh inside one transaction on the data module's
- * connection, raising the progress bar between steps. After the commit it reports success, reopens
- * the waybill list and accepts the dialog; an error thrown by any step skips the commit and
- * everything after it.
+ * runs its steps on the shared query qcsh inside one transaction on the data module's connection.
+ * The progress bar shows for the length of the run and rises by an equal share after each step.
+ * After the commit it reports success, reopens the waybill list and accepts the dialog; an error
+ * thrown by any step skips the commit and everything after it, and the bar is hidden all the same.
  */
 #include "app/InitWindow.h"
 
@@ -20,17 +20,35 @@
 
 #include <QDate>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Runs one statement without parameters on the shared query qcsh, replacing whatever SQL that
-// query held before.
-void execOnQcsh(const QString &line)
+// Hides a widget when the scope is left, by a return or by an error.
+struct HideOnExit {
+    QWidget *w;
+    ~HideOnExit() { w->setVisible(false); }
+};
+
+// One statement of the initialisation and the value of its parameter; param is empty when the
+// statement takes none.
+struct Step {
+    QString line;
+    QString param;
+    QVariant value;
+};
+
+// Runs one step on the shared query qcsh, replacing whatever SQL that query held before.
+void runStep(const Step &step)
 {
     db::Query &q = dbhouse()->qcsh;
-    setSql(q, {line});
+    setSql(q, {step.line});
+    if (!step.param.isEmpty())
+        q.paramByName(step.param) = step.value;
     q.execSQL();
 }
 
@@ -66,18 +84,15 @@
 {
     // Hides the >>> button when the picker returns or throws, because the button is meant to show
     // only while Edit1 has the focus.
-    struct HideButton {
-        QWidget *b;
-        ~HideButton() { b->setVisible(false); }
-    } hide{ui->BitBtn1};
+    const HideOnExit hideButton{ui->BitBtn1};
     pickDateInto(ui->Edit1, this);
 }
 
 void TFormxtcsh::setProgress(int value)
 {
     ui->pg1->setValue(value);
-    // Lets the bar repaint during the long statements while keys and clicks stay queued, so no
-    // second click can start another run meanwhile.
+    // Lets the bar repaint before the first statement and after each one while keys and clicks
+    // stay queued, so no second click can start another run meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -93,38 +108,36 @@
 
 void TFormxtcsh::initialise(bool withWaybills)
 {
-    db::Query &q = dbhouse()->qcsh;
-    ui->pg1->setValue(1);
-    ui->pg1->setVisible(true);
-    // A failed step (a date that does not convert, a database error) leaves
-    // every table as it was.
-    db::Connection::Transaction t(dbhouse()->adoacccon);
+    std::vector<Step> steps;
     // Sets qsxh to 0 in every row of tb_qsxhb; this step runs whether or not the waybill box is
     // ticked.
-    setSql(q, {QStringLiteral("update  tb_qsxhb set qsxh= :qsxh ")});
-    q.paramByName(QStringLiteral("qsxh")).setAsInteger(0);
-    q.execSQL();
-    setProgress(20);
-    if (withWaybills) {
-        setSql(q, {QStringLiteral("delete from  tb_ddb where sjcjrq<= :rq0  ")});
-        // Edit1 is converted here, inside the transaction, so a date that does not convert stops
-        // the run before anything is committed.
-        q.paramByName(QStringLiteral("rq0")).setAsDateTime(core::strToDateTime(ui->Edit1->text()));
-        q.execSQL();
-        setProgress(30);
+    steps.push_back({QStringLiteral("update  tb_qsxhb set qsxh= :qsxh "), QStringLiteral("qsxh"),
+                     QVariant(qint64(0))});
+    // Edit1 is converted here, so a date that does not convert stops the run before any step.
+    if (withWaybills)
+        steps.push_back({QStringLiteral("delete from  tb_ddb where sjcjrq<= :rq0  "),
+                         QStringLiteral("rq0"), QVariant(core::strToDateTime(ui->Edit1->text()))});
+    for (const QString &line : {QStringLiteral("delete from  tb_fhrxxb  "),
+                                QStringLiteral("delete from  tb_shrxxb  "),
+                                QStringLiteral("delete from  tb_cpmcb  "),
+                                QStringLiteral("delete from  tb_ddexcelb  ")})
+        steps.push_back({line, QString(), QVariant()});
+
+    // Declared before the transaction, so a failed run is undone first and the bar goes last.
+    const HideOnExit hideBar{ui->pg1};
+    ui->pg1->setVisible(true);
+    setProgress(1);
+    // A failed step leaves every table as it was.
+    db::Connection::Transaction t(dbhouse()->adoacccon);
+    // One share for each step and one for the commit: 100 means stored.
+    const int shares = int(steps.size()) + 1;
+    int done = 0;
+    for (const Step &step : steps) {
+        runStep(step);
+        setProgress(++done * 100 / shares);
     }
-    execOnQcsh(QStringLiteral("delete from  tb_fhrxxb  "));
-    execOnQcsh(QStringLiteral("delete from  tb_shrxxb  "));
-    setProgress(50);
-    execOnQcsh(QStringLiteral("delete from  tb_cpmcb  "));
-    setProgress(60);
-    execOnQcsh(QStringLiteral("delete from  tb_ddexcelb  "));
-    setProgress(60);
-    // Nothing before this line is stored; the bar is hidden only after a commit, so a failed run
-    // leaves it showing.
     t.commit();
     setProgress(100);
-    ui->pg1->setVisible(false);
 }
 
 void TFormxtcsh::spSkinButton1Click() { reject(); }
